Calendar arithmetic is wrong for dates before 0001-01-01: 0000-12-31 gets the same day count as 0001-01-01, so the difference between them is 0 and adding a day skips one. Make day counts there consistent with the dates, and keep results from year 1 onward unchanged.

DayNumber computes the leap days of the completed years as py / 4 - py / 100 + py / 400, where py is the year minus one. Integer division in C++ rounds toward zero, so this is only right while py is not negative. For year 0, py is -1 and all three quotients are 0, although year 0 is a leap year and its extra day should be counted. The opposite conversion, CivilFromDayNumber, already rounds its count of 400-year cycles down for a negative n, so the two functions disagree below year 1.

For 0000-12-31, the present code starts from -365, adds 334 + 1 for the months before December and 30 for the day, and returns 0. That is also the count of 0001-01-01. CivilFromDayNumber, however, takes -1 to mean 0000-12-31. AddDays accepts a negative argument, so stepping back one day from MinValue() probably yields that date, and any further arithmetic on it is then one day off.

I want one division that rounds down, used in both functions. Rejecting or clamping early dates would contradict the negative handling that CivilFromDayNumber already has, and a special case for year 0 would miss others: year -4 has the same error. With rounding down, the three terms for year 0 are -1, +1 and -1, so the year starts at -366 and 0000-12-31 becomes -1. In CivilFromDayNumber the quotient does not change: -1 still gives cycle -1 and rest 146096. Only the handwritten rounding goes away.

From year 1 onward py is zero or positive, so both roundings agree: 2024-03-01 stays at 738945 and MinValue().TotalSeconds() stays 0. Tests should pin down that MinValue().AddDays(-1) is -1 calendar days from MinValue(), and that adding one day to it returns to 0001-01-01. A round trip over a few hundred thousand days on both sides of that date would also cover the century and 400-year terms.

@@ -21,14 +21,23 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Days from 0001-01-01 to the given date (proleptic Gregorian).
+// Divides and rounds down, where `/` rounds toward zero: -1 / 4 is 0, but FloorDiv(-1, 4) is -1.
+// The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Days from 0001-01-01 to the given date (proleptic Gregorian), negative for earlier dates.
 std::int64_t DayNumber(int y, int m, int d) {
   static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   std::int64_t py = y - 1;
   // Adds one leap day for each fourth completed year, less the centuries, plus every fourth
   // century. For 2024-03-01, 2023 completed years give 738885 days; 60 more for January and
   // February make 738945.
-  std::int64_t n = py * 365 + py / 4 - py / 100 + py / 400;
+  // Before year 1 `py` is negative, and rounding down counts the leap days backwards: year 0 is a
+  // leap year and starts at -366, so 0000-12-31 is -1.
+  std::int64_t n = py * 365 + FloorDiv(py, 4) - FloorDiv(py, 100) + FloorDiv(py, 400);
   n += before[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
   return n + d - 1;
 }
@@ -36,7 +45,7 @@
 // The date `n` days after 0001-01-01.
 void CivilFromDayNumber(std::int64_t n, int& y, int& m, int& d) {
   // 400-year cycles of 146097 days, then centuries, 4-year cycles and years.
-  std::int64_t cycles = n >= 0 ? n / 146097 : (n - 146096) / 146097;
+  std::int64_t cycles = FloorDiv(n, 146097);
   // The cycle count is rounded down, so the rest is 0 to 146096 even for negative n: -1 gives
   // cycle -1 and rest 146096.
   std::int64_t rest = n - cycles * 146097;
